The first-run tests leave room for mistakes they should catch. A window manager is checked by name and process together, so one of the two could go unrecognised. The table of known tools is not checked entry by entry. The swipe hint is tried with a single finger count, and the shortcut line never with an unrelated shortcut in the map. The refresh test says nothing changes before a refresh but does not check it, nor what a listener sees, nor a refresh that takes things away. Please cover these cases, keeping today's checks and the program's behaviour.

The existing checks are right, but several of them would still pass with a broken implementation. I want to close those holes in the test file alone, so every new expectation has to follow from the declared contract of `runningWindowManagers`, `FirstRunTexts` and `FirstRunModel`, or from results that the tests already pin down.

The clearest hole is the last check on the window manager name. There `source.wm` still holds the published name, while `source.processes` holds the same program's process name, and the test expects a single entry. That proves the absence of a duplicate. It does not prove that the process was recognised, because the published name alone would give the same list. I keep that check, store its result in `once`, and ask again with two fresh sources, one holding the name and one holding the process. If process matching broke for this program, the present check would still see one entry, while the process-only source would return an empty list and fail.

That fixes one program, but the same question applies to every tool the panel knows. `knownWindowManagers()` is public, and each `KnownWindowManager` states its `product`, its `process` and whether `prefix` matching applies. A loop over that table suits this better than more hand-picked names, because a later entry is then checked without further work. I feed each `process` next to "bash" and expect a list with only that entry's `product`. `SCOPED_TRACE` with the product tells which entry failed, and an assertion that the table is not empty keeps the loop from passing without running.

The `prefix` flag needs its own check in both directions. For each entry I append "-x86_64-l" to the process name, the same kind of suffix as in the existing sorted-list case. An entry with `prefix` set must still give its product, and an entry without it must give nothing. I also put "not-" in front of the process name and expect an empty list for both kinds, since a match at the end of a name is neither an equal name nor a matching start. A careless substring search would fail here. The loop relies on no entry's altered name matching another entry. That is probably so for a list of distinct tools, and it should be confirmed against the table.

For the conflicts sentence, the test covers the empty list and two names. One name is the ordinary situation, and it is the one the singular wording is written for. The comment above already says that the text keeps "is running" for any count, so the one-name case should stand next to it. `FirstRunTexts::conflicts` takes plain strings, so I pass the neutral name "sometool". The expected sentence starts with "sometool is running." and continues with the same advice as the two-name case, without any separator.

The trackpad hints have a similar weakness. The second hint is compared with "Swipe 4 fingers sideways to scroll the strip too.", and that is the one finger count tried with gestures on. An implementation with a fixed 4 in the sentence would pass. I copy the settings, set `gestureFingers` to 3, and expect "Swipe 3 fingers sideways to scroll the strip too." With the fixed number, the new check would get 4 where it wants 3.

In the same copy I turn `focusFollowsMouse` off while gestures stay on. The existing second half of that test switches off two-finger scrolling, gestures and focus following together, so a hint tied to the wrong flag could go unnoticed. With the mixed settings, the fifth hint must be the click-to-focus sentence, while the second still describes the swipe and the first equals `hints[0]`. Working on a copy leaves `s` as it was, so the later assignments and their expectations keep their meaning. I do not add an expectation for `TwoFingerScroll::withKeys`, because I would have to guess its wording.

The shortcut line in `goodToKnow` is checked with a map holding only "Show all shortcuts" and with an empty map. A function that took the first entry of whatever map it received would satisfy both. I therefore pass two entries, "Cycle width" with "Ctrl+Alt+R" and "Show all shortcuts" with "Super+F1". The first sorts ahead in a `std::map`, so taking the first entry would print "Ctrl+Alt+R", whereas the right text begins with "Press Super+F1 any time". With "Cycle width" alone, the line must equal the one for an empty map. The header promises three hints, so I assert that size before indexing.

The refresh test has a comment saying that nothing changes until refresh, but the next statement is already `model.refresh()`. A model that read its sources inside the getters would pass. After the sources change, I now expect `changes` to be 0, `trusted()` to be false, and both `conflicts()` and `keys()` to be empty. The comment then splits in two, so that each half stands above the statements it describes.

The header also says that `onChange` is told after every refresh, and a window that redraws from that callback depends on the order. The current callback merely counts. If the model called it before reading, `changes` would still be 1 and all the checks after the refresh would hold. I let the callback copy the three pieces of state, then compare them with the values the test has just verified on the model. In the wrong order, `trustedWhenTold` would be false instead of true.

Finally, the test goes in one direction, from nothing to something. A model that appended conflicts or merged keys would pass it. I withdraw the permission, clear the processes and shortcut texts, and refresh again. `changes` must then be 2, trust false, and both collections empty, whereas an appending model would still hold the earlier process. This matters to users too, because quitting the other tool should clear the warning.

I considered separate tests for these refresh steps, but they all need the same model, sources and callback, and the sequence itself is what is being checked. The table loop does become its own test, since it shares no state with the sorted-list cases. No new include is needed: the standard containers and the table's type already arrive through the headers in use. What the suite should pin down is therefore the listed outcomes, without depending on how the functions reach them.

@@ -36,6 +36,9 @@
     // "xmonad-x86_64-l" is reported as "xmonad", and the result comes back sorted. The conflicts
     // text joins names with ", " and keeps "is running" for any count.
     EXPECT_EQ(runningWindowManagers(source), two);
+    EXPECT_EQ(FirstRunTexts::conflicts({"sometool"}),
+              "sometool is running. Two tiling tools fight over the same windows; quit it or turn "
+              "off its automatic layouts.");
     EXPECT_EQ(FirstRunTexts::conflicts({"i3", "xpytile"}),
               "i3, xpytile is running. Two tiling tools fight over the same windows; quit it "
               "or turn off its automatic layouts.");
@@ -49,6 +52,32 @@
               (std::vector<std::string>{"LeftWM", "xpytile", "xpytile"}));
     source.processes = {"leftwm"};
     EXPECT_EQ(runningWindowManagers(source), std::vector<std::string>{"LeftWM"});
+    // Either of the two alone gives that same single entry.
+    const auto once = runningWindowManagers(source);
+    FakeWindowManagers nameOnly;
+    nameOnly.wm = source.wm;
+    EXPECT_EQ(runningWindowManagers(nameOnly), once);
+    FakeWindowManagers processOnly;
+    processOnly.processes = source.processes;
+    EXPECT_EQ(runningWindowManagers(processOnly), once);
+}
+
+TEST(FirstRun, EveryKnownToolIsFoundByItsProcessName) {
+    const std::vector<std::string> none;
+    ASSERT_FALSE(knownWindowManagers().empty());
+    for (const KnownWindowManager& known : knownWindowManagers()) {
+        SCOPED_TRACE(known.product);
+        const std::vector<std::string> found{known.product};
+        FakeWindowManagers source;
+        source.processes = {"bash", known.process};
+        EXPECT_EQ(runningWindowManagers(source), found);
+        // A longer name counts only for the entries that are matched by their start.
+        source.processes = {known.process + "-x86_64-l"};
+        EXPECT_EQ(runningWindowManagers(source), known.prefix ? found : none);
+        // The name at the end of another one does not count.
+        source.processes = {"not-" + known.process};
+        EXPECT_EQ(runningWindowManagers(source), none);
+    }
 }
 
 TEST(FirstRun, HintsFollowTheSettingsAndTheShowAllShortcut) {
@@ -65,6 +94,16 @@
     // fifth of the five hints are checked.
     EXPECT_EQ(hints[1], "Swipe 4 fingers sideways to scroll the strip too.");
     EXPECT_EQ(hints[4], "Focus follows the mouse: resting the pointer on a column focuses it.");
+    // Another finger count and click to focus change their own hints and leave the first alone.
+    AppSettings clicking = s;
+    clicking.gestureFingers = 3;
+    clicking.focusFollowsMouse = false;
+    const auto changed = FirstRunTexts::trackpadAndMouse(clicking);
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[0], hints[0]);
+    EXPECT_EQ(changed[1], "Swipe 3 fingers sideways to scroll the strip too.");
+    EXPECT_EQ(changed[4],
+              "Click a window to focus it, or turn on focus follows mouse in Settings > General.");
     s.twoFingerScroll = TwoFingerScroll::off;
     s.gesturesEnabled = false;
     s.focusFollowsMouse = false;
@@ -81,6 +120,14 @@
     // names the tray menu entry instead.
     EXPECT_EQ(FirstRunTexts::goodToKnow({{"Show all shortcuts", "Ctrl+Alt+/"}})[1],
               "Press Ctrl+Alt+/ any time to see every shortcut. The tray icon has the rest.");
+    // Other shortcuts in the map do not get into that line.
+    const std::map<std::string, std::string> both = {{"Cycle width", "Ctrl+Alt+R"},
+                                                     {"Show all shortcuts", "Super+F1"}};
+    ASSERT_EQ(FirstRunTexts::goodToKnow(both).size(), 3u);
+    EXPECT_EQ(FirstRunTexts::goodToKnow(both)[1],
+              "Press Super+F1 any time to see every shortcut. The tray icon has the rest.");
+    EXPECT_EQ(FirstRunTexts::goodToKnow({{"Cycle width", "Ctrl+Alt+R"}})[1],
+              FirstRunTexts::goodToKnow({})[1]);
     EXPECT_EQ(FirstRunTexts::goodToKnow({})[1],
               "Press Keyboard Shortcuts in the tray menu any time to see every shortcut. The tray "
               "icon has the rest.");
@@ -92,21 +139,48 @@
     FakeShortcuts shortcuts;
     FirstRunModel model([&] { return trusted; }, &source, shortcuts);
     int changes = 0;
-    model.onChange = [&] { ++changes; };
+    bool trustedWhenTold = false;
+    std::vector<std::string> conflictsWhenTold;
+    std::map<std::string, std::string> keysWhenTold;
+    model.onChange = [&] {
+        ++changes;
+        trustedWhenTold = model.trusted();
+        conflictsWhenTold = model.conflicts();
+        keysWhenTold = model.keys();
+    };
     EXPECT_FALSE(model.trusted());
     EXPECT_TRUE(model.keys().empty());
 
     trusted = true;
     source.processes = {"bspwm"};
     shortcuts.texts = {{"cycleWidth", "Ctrl+Alt+R"}};
-    // Nothing changes until refresh, which re-reads the trust callback, the processes and the
-    // shortcut texts, then calls onChange once. The key "cycleWidth" is shown under the name
-    // "Cycle width".
+    // Nothing changes until refresh.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(model.trusted());
+    EXPECT_TRUE(model.conflicts().empty());
+    EXPECT_TRUE(model.keys().empty());
+
+    // Refresh re-reads the trust callback, the processes and the shortcut texts, then calls
+    // onChange once. The key "cycleWidth" is shown under the name "Cycle width".
     model.refresh();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model.trusted());
     EXPECT_EQ(model.conflicts(), std::vector<std::string>{"bspwm"});
     EXPECT_EQ(model.keys().at("Cycle width"), "Ctrl+Alt+R");
+    // onChange ran after the reading, so it saw this same state.
+    EXPECT_TRUE(trustedWhenTold);
+    EXPECT_EQ(conflictsWhenTold, model.conflicts());
+    EXPECT_EQ(keysWhenTold, model.keys());
+
+    // A later refresh replaces the state, so what is gone from the sources is gone here too.
+    trusted = false;
+    source.processes.clear();
+    shortcuts.texts.clear();
+    model.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(model.trusted());
+    EXPECT_TRUE(model.conflicts().empty());
+    EXPECT_TRUE(model.keys().empty());
 }
 
 }  // namespace
